When a large corpus is split into parts and `make_examples` runs on each part, every output starts again at `SentenceIndex: 1`. Once the outputs are joined, several records share a number, and none of those numbers leads back to the sentence in the whole corpus. Add an option `--first-index N`, given before the paths, that says which number the first sentence of this run has. Records, skipped-sentence messages and the out-of-memory message should all count from it. A missing number, or one outside 1 to 2147483647, is a usage error. Runs without the option keep today's numbering.

The number in a record's header line comes straight from `record.Number`, which `PutDecimal` writes after `SentenceIndex: `. `ExampleMaker` defines sentence k as tree k, TL line k and alignment line k of its three streams, so the number is a position in the files of this run. For a corpus processed in one go that is exactly right. For a corpus cut into parts, each run starts over at 1, and nothing on the command line can change that.

Renumbering afterwards is possible but awkward. Skipped sentences leave gaps in the numbering, and those gaps are useful, because a record's number still tells which input line it came from. A script that simply counts records on would destroy that. Adding a fixed offset to the sentence number keeps the gaps and makes the number point into the whole corpus, so the program that already knows the sentence number is the right place to do it.

The header is not the only place where a sentence number appears. The message for a skipped sentence comes from `maker.Problem().Message()`, which words it as `Sentence N: ` and the reason, with N taken from the `Record` field of `Status`. If only the records moved, a user would read about sentence 2 next to records numbered 1001 and 1003. The out-of-memory message also gets its number from `maker.Sentences()`, so it has to follow too. I therefore want one small function, `indexOf`, that all three go through.

Zero needs care in that function. A `Status` for a failure of the files as a whole, such as one file running short, has `Record` 0, and its message then consists of the text alone. Adding an offset to that 0 would turn it into a sentence's failure with a made-up number. `indexOf` therefore returns 0 for 0 and shifts everything else. The same rule suits the out-of-memory case when no sentence has been taken yet. Any position that such a file message words inside its own text stays a position in this run's files, which is what someone opening those files needs.

`Problem()` returns a const reference, so I copy the `Status`, set `Record` in the copy and ask the copy for its message. `Record` is a public field and `Message()` builds its text from it, so this needs no new interface on `ExampleMaker`. The alternative is to give the maker a starting number of its own, but that would change another class and mix its count of sentences taken with their labels. The closing summary should keep reporting how many sentences this run took, and it does, because `maker.Sentences()` is passed to it unshifted.

For parsing, the option loop accepts `--quiet` and `--bare-labels` once each and stops at the first argument it does not take. The new option fits the same pattern: `firstIndex` starts at 0, which means not given, and the branch is only entered while it is 0. The branch steps onto the next argument and reads it with `ReadDigitsOnly`, which accepts only a non-empty run of digits that fits in an int. A sign, a blank or a value that is too large is refused there, and 0 is refused separately, since sentences count from 1.

Both refusals should be usage errors like the others, but the `usage` lambda is defined after the loop today. I move it above the loop unchanged. If the option is the last argument, `first` equals `argc` after the step, and that check has to come before the value is read. A second `--first-index` ends the loop and reaches the later check that says an option is given twice, so that condition needs the new name as well. Placed after `Trees`, the option already falls under the existing complaint about options that come too late.

Take a part with three sentences whose second tree does not read. Today the output holds `SentenceIndex: 1` and `SentenceIndex: 3`, and standard error gets a message that starts with `Sentence 2: `. With `--first-index 1001`, the headers become `SentenceIndex: 1001` and `SentenceIndex: 1003`, and the message starts with `Sentence 1002: `. Without the option the offset is 0 and all three are as before. Today `--first-index 1001` is simply refused as an unknown option.

The header buffer needs no change. It is 48 bytes, and the `static_assert` already reserves `kMostDecimalBytes` for the number, which is enough for any 64-bit value. The largest accepted start plus a sentence count stays far below that limit where `std::size_t` has 64 bits.

A test should pin down the three-sentence case above, the same input without the option, and a file that runs short with the option set, whose message must gain no sentence number. It should also cover the refusals: no value, `0`, `-5`, `2147483648` and the option given twice. The usage and help texts are the constants `kMakeExamplesUsage` and `kMakeExamplesHelp` in `messages`, so they still have to be extended there to mention the option; here I update only the synopsis in the opening comment.

@@ -1,8 +1,10 @@
-// make_examples [--quiet] [--bare-labels] Trees TLFile AlignmentFile [OutFile]:
-// writes a training example for every sentence of a parsed, aligned corpus.
+// make_examples [--quiet] [--bare-labels] [--first-index N] Trees TLFile
+// AlignmentFile [OutFile]: writes a training example for every sentence of a
+// parsed, aligned corpus.
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +43,17 @@
     Say(messages::Version("make_examples"));
     return 0;
   }
-  // The options, in either order, each once; "--" ends them, and what
+  const auto usage = [](const std::string& problem) {
+    Fatal(messages::UsageError("make_examples", problem,
+                               messages::kMakeExamplesUsage));
+  };
+  // The options, in any order, each once; "--" ends them, and what
   // follows are paths, "-odd.ptb" too.
   bool quiet = false;
   bool bareLabels = false;
+  // The number the first sentence goes by, for a corpus made in parts; 0
+  // while not given, which numbers from 1.
+  int firstIndex = 0;
   bool ended = false;
   int first = 1;
   for (; first < argc; ++first) {
@@ -52,6 +61,14 @@
       quiet = true;
     } else if (!bareLabels && std::strcmp(argv[first], "--bare-labels") == 0) {
       bareLabels = true;
+    } else if (firstIndex == 0 &&
+               std::strcmp(argv[first], "--first-index") == 0) {
+      ++first;
+      if (first == argc) usage("--first-index needs a number after it.");
+      if (!ReadDigitsOnly(argv[first], firstIndex) || firstIndex == 0) {
+        usage("--first-index takes a number from 1 to " + Decimal(INT_MAX) +
+              ", not: " + std::string(argv[first]) + ".");
+      }
     } else {
       if (std::strcmp(argv[first], "--") == 0) {
         ended = true;
@@ -60,17 +77,13 @@
       break;
     }
   }
-  const auto usage = [](const std::string& problem) {
-    Fatal(messages::UsageError("make_examples", problem,
-                               messages::kMakeExamplesUsage));
-  };
   for (int i = first; i < argc && !ended; ++i) {
     const std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') continue;
     if (i > first) {
       usage("options come before Trees, not after: " + std::string(arg) + ".");
     }
-    if (arg == "--quiet" || arg == "--bare-labels") {
+    if (arg == "--quiet" || arg == "--bare-labels" || arg == "--first-index") {
       usage(std::string(arg) + " given twice.");
     }
     if (arg == "--help" || arg == "--version") {
@@ -166,6 +179,13 @@
   const auto writeFailure = [&] {
     return messages::CannotWriteOutFile(outFile, out.Error());
   };
+  // The number that records and messages give the sentence which stands at
+  // `sentence` (from 1) in the files; 0, which is no sentence, stays 0.
+  const std::size_t sentencesBefore =
+      firstIndex == 0 ? 0 : static_cast<std::size_t>(firstIndex - 1);
+  const auto indexOf = [sentencesBefore](std::size_t sentence) {
+    return sentence == 0 ? 0 : sentence + sentencesBefore;
+  };
   ExampleRecordView record;
   int depth = 0;
   long long written = 0;
@@ -185,7 +205,8 @@
         openOut();
         static_assert(sizeof header >=
                       sizeof "SentenceIndex: " - 1 + kMostDecimalBytes);
-        const char* end = PutDecimal(header + headerMark, record.Number);
+        const char* end =
+            PutDecimal(header + headerMark, indexOf(record.Number));
         AppendAnnotatedRecord(
             record, depth,
             std::string_view(header, static_cast<std::size_t>(end - header)),
@@ -195,7 +216,9 @@
       } else {
         // The records before the message leave before it.
         if (!out.Flush()) fail(writeFailure());
-        const std::string message = maker.Problem().Message() + "\n";
+        Status problem = maker.Problem();
+        problem.Record = indexOf(problem.Record);
+        const std::string message = problem.Message() + "\n";
         if (step == ExampleMaker::Step::kStopped) fail(message);
         ++skipped;
         progress.Finish("");
@@ -207,8 +230,8 @@
   } catch (const std::bad_alloc&) {
     out.Flush();
     char message[80];
-    messages::OutOfMemory(static_cast<long long>(maker.Sentences()), message,
-                          sizeof message);
+    messages::OutOfMemory(static_cast<long long>(indexOf(maker.Sentences())),
+                          message, sizeof message);
     fail(message);
   }
   // Inputs that hold no sentence still make an empty OutFile.
